When a game folder goes over the 256 MB limit, the web export refuses with a message that says only that the folder is too big. The author cannot tell how far over the limit the game is, or which files cause it. The refusal should also state the full size of the files to be exported and name the largest few with their sizes. The limit itself must not change.

`listGameFiles` adds each accepted file's size to `total` and compares the sum with `kMaxWebGameBytes` inside the loop. As soon as one file pushes the sum past the limit, it sets a fixed sentence in `*error` and returns false. At that moment the function knows only a partial sum and has kept no sizes, so the message cannot say more. The file that crosses the limit is no useful hint either: it depends on the order in which `QDirIterator` walks the folder, and it may be a small file that follows a huge one.

To report the real total and the real largest files, the walk has to finish before the verdict. I therefore move the comparison after the loop and record each accepted file as a pair of size and relative path in a `std::set`, which keeps the pairs in order. Reading it from the end gives the largest first, and files of equal size get a fixed order by path. Keeping the early return and naming the largest files so far would be a smaller change, but it could miss a bigger file further on and would understate the total. The price is that a refused folder is now walked to the end, which costs metadata lookups and a canonical path resolution per remaining file. An accepted folder was already walked in full.

Take a folder with `a.wav` of 100 MB, `video.avi` of 200 MB and `b.wav` of 50 MB. Today the message is "A pasta do jogo passa de 256 MB: grande demais para uma página." and nothing else. With the new lines that sentence is followed by "Os arquivos a exportar somam 350,0 MB; os maiores: video.avi (200,0 MB), a.wav (100,0 MB), b.wav (50,0 MB)." A folder of exactly 268,435,456 bytes passes in both versions, because the comparison remains a strict greater-than.

The existing sentence stays word for word at the start, so anything that looks for it still finds it. The command-line exporter passes its own error string to `exportWebGame`, so the longer reason should reach the user with no change there. Sizes are formatted with the Portuguese locale, since the message is in Portuguese, and in the traditional units, where one MB is 1024 × 1024 bytes, so that they agree with the 256 MB in the text. File names go through the two-argument form of `arg`, so a name containing `%1` or `%2` is not substituted again. Skipped files, such as `.part` leftovers and screen captures, enter neither the total nor the list, because they are passed over before the size is added.

A test should build an oversized folder, where `QFile::resize` can probably create the large files cheaply. It should check the total, the order of the names, and that a fourth, smaller file is left out. A second case at exactly the limit should still list its files successfully. The two comments that describe the file-by-file check become false, so they change too.

@@ -20,7 +20,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
+
+#include <set>
+#include <utility>
 
 namespace ludomat {
 
@@ -39,12 +43,32 @@
     return !relative.startsWith("..") && !QDir::isAbsolutePath(relative);
 }
 
+// How many of its largest files the message about a too large game names.
+constexpr int kNamedLargeFiles = 3;
+
+// A size as the messages show it, such as "12,5 MB", with 1 MB = 1024 * 1024 bytes as in the limit.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The largest files with their sizes, largest first, for people deciding what to shrink or remove.
+QString largestFiles(const std::set<std::pair<qint64, QString>>& bySize)
+{
+    QStringList named;
+    for (auto it = bySize.rbegin(); it != bySize.rend() && named.size() < kNamedLargeFiles; ++it) {
+        named << QString("%1 (%2)").arg(it->second, sizeText(it->first));
+    }
+    return named.join(", ");
+}
+
 // The game folder's own regular files, as paths relative to it; links and screen captures are left
 // out, as in the Linux export.
 bool listGameFiles(const QString& gameFolder, QStringList* out, QString* error)
 {
     qint64 total = 0;
-    // Hidden files are included and subfolders walked; the running total is checked file by file.
+    std::set<std::pair<qint64, QString>> bySize;
+    // Hidden files are included and subfolders walked; the total is checked after the whole walk.
     QDirIterator it(gameFolder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
@@ -53,14 +77,18 @@
         if (info.isSymLink() || !info.isFile() || !isInside(info.canonicalFilePath(), gameFolder)) continue;
         if (info.fileName().endsWith(".part")) continue;
         if (info.path() == gameFolder && isScreenCaptureName(info.fileName())) continue;
+        const QString relative = QDir(gameFolder).relativeFilePath(info.filePath());
         total += info.size();
-        // The limit is 268,435,456 bytes; the file that pushes the sum past it ends the whole
-        // listing, not just itself.
-        if (total > kMaxWebGameBytes) {
-            *error = "A pasta do jogo passa de 256 MB: grande demais para uma página.";
-            return false;
-        }
-        out->append(QDir(gameFolder).relativeFilePath(info.filePath()));
+        bySize.emplace(info.size(), relative);
+        out->append(relative);
+    }
+    // The limit is 268,435,456 bytes; it is checked only here so that the message can give the full
+    // size and the files that weigh most.
+    if (total > kMaxWebGameBytes) {
+        *error = QString("A pasta do jogo passa de 256 MB: grande demais para uma página. "
+                         "Os arquivos a exportar somam %1; os maiores: %2.")
+                     .arg(sizeText(total), largestFiles(bySize));
+        return false;
     }
     out->sort();
     return true;
